Several input walk tests can pass for the wrong reason. The shortcut test sends a click and an added key but checks one total, so a shortcut that fires on the click and misses the key still passes, and the shortcut's own key is not tried. The test for a release that never comes has no close key, so it fails the run even if no view waits. No mouse gesture expects a click on the second view, and the one past the edge starts on the edge itself. Make these tests tell right behaviour from wrong.

The shortcut test is the clearest problem. It clicks at (0, 0), types Down, closes the window with Alt+X and expects `fired` to be 1. The test's name promises two things, that a shortcut ignores the mouse and that it takes extra keys, but a single total cannot separate them. The value 1 is what a correct shortcut gives, and it is also what a shortcut gives when it has both promises backwards.

Take a shortcut that fires on a click and ignores the key passed to `AddKey`. Under the present lines the click contributes 1 and Down contributes 0, so the total is 1 and the test passes. A correct shortcut contributes 0 and then 1, which is the same total. With each input run alone, the broken shortcut gives 1 where the click case expects 0, and 0 where the added key case expects 1, so both cases fail and their names say which promise is broken.

There is a second gap in the same test. The shortcut is constructed on Up, but the script contains only Down. If `AddKey` replaced the key instead of adding one, the test would still pass. A case for the constructor's key closes that gap, and a case with a key the shortcut does not hold makes sure that it does not simply fire on any key.

The click also needs a witness. A count of 0 after a click shows little if the point is not really on the shortcut or if the click never reaches the walk. I therefore enlarge the shortcut to 150 by 150 and put a probe at `kFirstX` behind it in walk order. A click at (`kOnFirst`, `kOnRow`), which is (110, 110), must then leave the shortcut at 0 and give the probe 1. This relies on the shortcut starting at the window's corner, which the existing click at (0, 0) already suggests. I keep that corner click as its own case.

I considered keeping one test and checking the counter between script steps. That would tie the expectations to the exact turn of the pump in which each check runs relative to the walk. Recording `currentKey` inside `onClick` is another option, but it depends on whether the key is cleared before or after the handler is called. A table of cases needs neither assumption, because it looks only at final counts, and it follows the `WithCases` pattern that the mouse gestures already use. `CaseName` then gives each input a readable test name.

The test for the missing release has a different flaw. Its script is a single press on the first probe, and it expects `ScriptExhausted`. The script is given nothing that would close the window, so the loop runs out of script whether or not a view is waiting for the button. A view that ignored the press completely would produce the same exception and the same `clicks` value of 0.

Typing Alt+X while the button is still down makes the two situations differ. `RunWindow` puts a closing shortcut on that key. If no view waits, the next iteration hands the key to that shortcut, the window closes normally and `EXPECT_THROW` fails. If the probe is waiting, the key stays unread in the keyboard buffer, the wait asks for another step and the script is exhausted. This assumes that the wait looks at the buttons and not at the keyboard, which is probably so given what the test is called.

In the gesture table, the second probe serves as the place where a dragged click must not land. The cases around it expect 0 for it, so a second probe that could not be clicked at all would satisfy them just as well. A plain click at (`kOnSecond`, `kOnRow`) with the expected counts 0 and 1 shows that the probe is live. I also want the drag in the opposite direction, from the second view to the first, because there the release falls on a view that comes earlier in the walk. Both counts must be 0.

Once the second probe can count clicks, it should be held to the same rule as the first. At present only the first probe's handler checks that `mouse.buttons` is 0 when the click fires. I prefer one small lambda that builds the handler for either counter over a second copy of the handler, so that the message and the check stay in one place. The lambda captures the counter's pointer by value, so the handler stays valid after the window has been built, and the counters themselves outlive the run.

The edge case has the same kind of ambiguity. `ReleasedJustPastTheEdge` presses at `kFirstX + 20` and moves to `kFirstX + 21`, and expects no click. If the pixel at 20 were not part of the view, the press would never be taken and the result would still be 0. Starting at `kOnFirst` removes that doubt, because a plain click at that point already counts as 1, so a 0 after moving to 21 has to come from where the button is released.

I pair it with a drag that ends at `kFirstX + 19` and must count 1. Without it, a view that dropped every click after a short move to the right would look correct. I choose 19 and not 20 because a probe is 20 wide by default, so offset 19 lies on it whether or not the far edge is included. The existing case with the press at 20 stays as it is, since it still covers a press right at the border.

All of this should hold with the program as it stands, since each expectation restates a rule the tests already claim by name. What has to be pinned down is the separation itself: one input per shortcut case, a close key that a waiting view leaves unread, and at least one gesture in which the second probe counts. The check that a shortcut has `kFrameNone` stays, and it now runs in every shortcut case.

@@ -121,11 +121,14 @@
   GetParam().gesture(script());
   script().Extended(kScanAltX);
   RunWindow([&](Window& w) {
-    Probe(w, kFirstX, &first)->onClick = [&first](View&) {
-      EXPECT_EQ(mouse.buttons, 0) << "the click fires only after every button is up";
-      ++first;
+    const auto countInto = [](int* clicks) {
+      return [clicks](View&) {
+        EXPECT_EQ(mouse.buttons, 0) << "the click fires only after every button is up";
+        ++*clicks;
+      };
     };
-    Probe(w, kSecondX, &second);
+    Probe(w, kFirstX, &first)->onClick = countInto(&first);
+    Probe(w, kSecondX, &second)->onClick = countInto(&second);
   });
   EXPECT_EQ(first, GetParam().firstClicks);
   EXPECT_EQ(second, GetParam().secondClicks);
@@ -139,8 +142,11 @@
     Gestures, MouseGestureTest,
     ::testing::Values(
         MouseCase{"PlainClick", [](Script& s) { s.Click(kOnFirst, kOnRow); }, 1, 0},
+        MouseCase{"PlainClickOnTheSecondView", [](Script& s) { s.Click(kOnSecond, kOnRow); }, 0, 1},
         MouseCase{"DraggedOffToAnotherView",
                   [](Script& s) { s.Press(kOnFirst, kOnRow).Move(kOnSecond, kOnRow).Release(); }, 0, 0},
+        MouseCase{"DraggedOffToAnEarlierView",
+                  [](Script& s) { s.Press(kOnSecond, kOnRow).Move(kOnFirst, kOnRow).Release(); }, 0, 0},
         MouseCase{"DraggedOffAndBack",
                   [](Script& s) { s.Press(kOnFirst, kOnRow).Move(kOnSecond, kOnRow).Move(kOnFirst, kOnRow).Release(); },
                   1, 0},
@@ -153,13 +159,20 @@
         MouseCase{"BothDownFromTheStart",
                   [](Script& s) { s.Press(kOnFirst, kOnRow, kLeftButton | kRightButton).Release(); }, 0, 0},
         MouseCase{"HeldButtonMovedOnto", [](Script& s) { s.Press(10, 10).Move(kOnFirst, kOnRow).Release(); }, 1, 0},
+        // These two start well inside, where a press is sure to be taken.
+        MouseCase{"DraggedAlmostToTheEdge",
+                  [](Script& s) { s.Press(kOnFirst, kOnRow).Move(kFirstX + 19, kOnRow).Release(); }, 1, 0},
+        MouseCase{"DraggedJustPastTheEdge",
+                  [](Script& s) { s.Press(kOnFirst, kOnRow).Move(kFirstX + 21, kOnRow).Release(); }, 0, 0},
         MouseCase{"ReleasedJustPastTheEdge",
                   [](Script& s) { s.Press(kFirstX + 20, kOnRow).Move(kFirstX + 21, kOnRow).Release(); }, 0, 0}),
     test::CaseName());
 
 TEST_F(InputWalkTest, AWaitForReleaseThatNeverComesFailsTheRun) {
   int clicks = 0;
-  script().Press(kOnFirst, kOnRow);
+  // The close key is typed with the button still down: without a view that
+  // waits for the release, it would end the window and nothing would throw.
+  script().Press(kOnFirst, kOnRow).Extended(kScanAltX);
   EXPECT_THROW(RunWindow([&](Window& w) { Probe(w, kFirstX, &clicks); }), ScriptExhausted);
   EXPECT_EQ(clicks, 0);
 }
@@ -183,18 +196,42 @@
   EXPECT_EQ(laterProbe, 1);
 }
 
-TEST_F(InputWalkTest, ShortcutIgnoresTheMouseAndTakesExtraKeys) {
+// A shortcut on Up, with Down added, spread over a probe that comes after it.
+// Each input runs alone, so that no count can come from another one.
+struct ShortcutCase {
+  const char* name;
+  std::function<void(Script&)> input;
+  int fired;
+  int probeClicks;
+};
+
+class ShortcutWalkTest : public InputWalkTest, public test::WithCases<ShortcutCase> {};
+
+TEST_P(ShortcutWalkTest, IgnoresTheMouseAndTakesExtraKeys) {
   int fired = 0;
-  script().Click(0, 0).Extended(kScanDown).Extended(kScanAltX);
+  int probeClicks = 0;
+  GetParam().input(script());
+  script().Extended(kScanAltX);
   RunWindow([&](Window& w) {
     auto* shortcut = new Shortcut(ExtendedKey(kScanUp), &w);
-    shortcut->Resize(50, 50);
+    shortcut->Resize(150, 150);
     shortcut->AddKey(ExtendedKey(kScanDown));
     shortcut->onClick = [&](View&) { ++fired; };
     EXPECT_EQ(shortcut->frameStyle, kFrameNone);
-  });
-  EXPECT_EQ(fired, 1);
-}
+    Probe(w, kFirstX, &probeClicks);
+  });
+  EXPECT_EQ(fired, GetParam().fired);
+  EXPECT_EQ(probeClicks, GetParam().probeClicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ShortcutWalkTest,
+    ::testing::Values(ShortcutCase{"ClickInTheCorner", [](Script& s) { s.Click(0, 0); }, 0, 0},
+                      ShortcutCase{"ClickOverTheProbe", [](Script& s) { s.Click(kOnFirst, kOnRow); }, 0, 1},
+                      ShortcutCase{"OwnKey", [](Script& s) { s.Extended(kScanUp); }, 1, 0},
+                      ShortcutCase{"AddedKey", [](Script& s) { s.Extended(kScanDown); }, 1, 0},
+                      ShortcutCase{"KeyItDoesNotHold", [](Script& s) { s.Key("x"); }, 0, 0}),
+    test::CaseName());
 
 TEST_F(InputWalkTest, AHandlerThatClosesTheWindowEndsTheWalk) {
   std::vector<std::string> journal;
